The stream printer leaves out some of what the reader has already parsed. For each constant table it gives the number of shared and sampler elements but not their values, and it omits a kernel's log and the second flag byte of each argument. Two streams that differ only in such a value therefore give the same listing. Add a `--details` option that prints these values as well, keeps a multi-line log readable and shows its unprintable bytes, and is mentioned in the usage message. Listings made without the option must stay as they are.

The program reads a stream into a `Stream` and prints it, but some parsed fields never reach the output. `printTable` prints only the sizes of `T.Shared` and `T.Samplers`. The kernel loop prints an argument's name, `IsPointer`, `Kind` and `Role`, and a comment there states that `Log` and `Second` are left out, so two streams that differ only in those fields give the same listing. For a tool whose job is to show what a stream holds, that is a real blind spot.

A concrete table shows it. Suppose a registers table has `Bytes` 96, three entries, `Shared` holding 0 and 2, and `Samplers` holding 1. Today its first line is "registers 96 bytes 3 shared 2 samplers 1", indented by two spaces. If a writer bug puts 0 and 1 into `Shared` instead, that line is identical, because only the count is printed. With `--details` a further line reads "shared 0 2" in the first case and "shared 0 1" in the second, and a "samplers 1" line follows in both.

I want this behind an option and not in the default listing. The comment on `kindName` says that the words are part of the output a reader has to match, so the listing is evidently meant to be compared with expected text. Extra lines or an extra word at the end of each argument line could break such expectations. With the option off, every new print is skipped, and the argument line still ends in a newline straight after the role, so the output is byte for byte the same.

One option for all the omitted fields seems better than one for each. They share a single purpose, namely telling apart streams that the short listing cannot, and someone chasing a difference usually does not know beforehand which field holds it. A separate option for the log and another for the sets would mean more parsing for little gain.

The log needs more care than the numbers. It is a `std::string` that can contain newlines, and printing it with `%s` would put its later lines at column zero, where they could pass for lines of the listing itself. It would also stop at a zero byte. I therefore print a header with the byte count, and then each log line behind an indented bar. Bytes outside printable ASCII come out as `\xNN`, and so does the backslash, so that an escape cannot be confused with literal text.

For example, a log made of "warning: spill", a newline, "ok" and a tab has 18 bytes. Today nothing about it is printed. With `--details` the kernel ends with "log 18 bytes", then "|warning: spill", then "|ok\x09", each with its indentation. An empty log gives just "log 0 bytes", because the loop never runs. A trailing newline adds no empty bar line, but the byte count still separates a log that ends in a newline from one that does not.

For the shared and sampler sets I print the elements in vector order as plain decimal numbers, and I skip the line when the set is empty, since the count of zero already stands on the table's first line. The lines go directly below that first line and above the entries. They start with a word while entry lines start with a number, so the two kinds cannot be mixed up. I do not sort the elements, because a difference in stored order is also something the details should reveal.

Argument parsing needs one more branch. The present loop takes anything that is not `--signature-size` with a value as the path, so `--details` given today becomes the path, or is overwritten by a later one. The new branch sits between the two existing ones and may appear before or after the stream. If `--details` directly follows `--signature-size`, it is still consumed as that option's value, just as any other text is now. A file literally called `--details` has to be passed as `./--details`, which is an acceptable cost.

Several pieces of text have to follow the behaviour. The header comment and the usage message should name the option, the comment inside the parsing loop has to describe both options, and the two comments that say these fields are not printed have to say that this holds only without `--details`. The contents of `Binary` stay reduced to a byte count even with the option, since dumping hardware code is a different need, and the header comment should list exactly what the option adds.

A test should run the same stream with and without `--details`, and check that the plain listing is unchanged. The detailed run should pin the "second" word at the end of an argument line, a non-empty shared set with its values, no extra line for an empty set, and a log with two lines. A log with a tab or a backslash would pin the escaping, and a pair of streams that differ only in `Second` would show that the listings now differ.

@@ -1,10 +1,12 @@
 //===- vx-rs-stream.cpp - Check a RenderScript kernel stream and print it -===//
 //
-//   vx-rs-stream [--signature-size N] STREAM
+//   vx-rs-stream [--signature-size N] [--details] STREAM
 //
 // Reads the whole stream with the tests' own reader, checks it and prints
 // what it holds, one fact a line. --signature-size N checks that the header
 // carries the test checksum library's signature cut to N bytes (0: zeros).
+// --details also prints the elements of the tables' shared and sampler sets,
+// the second flag byte of each argument and the log of each kernel.
 // Exit 1 with the broken rule for a stream that does not read.
 //
 //===----------------------------------------------------------------------===//
@@ -53,11 +55,47 @@
   }
 }
 
+// An empty set prints nothing, as its count is already on the table's first line.
+void printSet(const char *What, const std::vector<uint32_t> &Set) {
+  if (Set.empty())
+    return;
+  printf("    %s", What);
+  for (uint32_t Element : Set)
+    printf(" %u", Element);
+  printf("\n");
+}
+
+// Each line of the log follows a bar, so that it cannot pass for a line of the listing. The
+// backslash and all bytes outside printable ASCII print as \xNN.
+void printLog(const std::string &Log) {
+  printf("  log %zu bytes\n", Log.size());
+  for (size_t Begin = 0; Begin < Log.size();) {
+    size_t End = Log.find('\n', Begin);
+    if (End == std::string::npos)
+      End = Log.size();
+    printf("    |");
+    for (; Begin < End; ++Begin) {
+      unsigned char C = Log[Begin];
+      if (C >= 0x20 && C < 0x7F && C != '\\')
+        printf("%c", C);
+      else
+        printf("\\x%02x", C);
+    }
+    printf("\n");
+    // Step over the newline.
+    ++Begin;
+  }
+}
+
 // Values is indexed with the entry's own index, so it must hold at least as many elements as
-// Entries. Shared and Samplers are only counted, not listed.
-void printTable(const char *What, const ConstantTable &T) {
+// Entries. Shared and Samplers are only counted, not listed, unless Details is set.
+void printTable(const char *What, const ConstantTable &T, bool Details) {
   printf("  %s %zu bytes %zu", What, T.Bytes, T.Entries.size());
   printf(" shared %zu samplers %zu\n", T.Shared.size(), T.Samplers.size());
+  if (Details) {
+    printSet("shared", T.Shared);
+    printSet("samplers", T.Samplers);
+  }
   for (size_t I = 0; I < T.Entries.size(); ++I) {
     const ConstantEntry &E = T.Entries[I];
     printf("    %zu %s", I, kindName(E.Words[0]));
@@ -80,19 +118,23 @@
   // -1 stands for "no check asked for"; 0 cannot, because it is a valid size that asks for a
   // signature of zeros.
   int SignatureSize = -1;
+  bool Details = false;
   const char *Path = nullptr;
   for (int I = 1; I < argc; ++I) {
-    // An argument that is not the option followed by a value is taken as the path, and the last
-    // such argument wins.
+    // An argument that is neither --signature-size followed by a value nor --details is taken as
+    // the path, and the last such argument wins.
     if (!strcmp(argv[I], "--signature-size") && I + 1 < argc)
       SignatureSize = atoi(argv[++I]);
+    else if (!strcmp(argv[I], "--details"))
+      Details = true;
     else
       Path = argv[I];
   }
   // A missing path exits with 2, while a stream that cannot be opened, read or matched exits with
   // 1, so a caller can tell the cases apart.
   if (!Path) {
-    fprintf(stderr, "usage: vx-rs-stream [--signature-size N] STREAM\n");
+    fprintf(stderr, "usage: vx-rs-stream [--signature-size N] [--details] "
+                    "STREAM\n");
     return 2;
   }
   std::ifstream In(Path, std::ios::binary);
@@ -154,22 +196,28 @@
       printf(" %u:%u", P.first, P.second);
     printf("\n");
   }
-  // Log and the arguments' Second are not printed, so two streams that differ only there give the
-  // same listing.
+  // Log and the arguments' Second are printed only with --details. Without it, two streams that
+  // differ only there give the same listing.
   for (const Kernel &K : S.Kernels) {
     printf("kernel %s signature 0x%x index %u mode %u printf %u rsdebug %u "
            "debug %u\n",
            K.Name.c_str(), K.Signature, K.Index, K.Mode, K.UsesPrintf,
            K.UsesDebug, K.DebugWord);
-    for (const Argument &A : K.Arguments)
-      printf("  argument %s pointer %u kind %u role %u\n", A.Name.c_str(),
+    for (const Argument &A : K.Arguments) {
+      printf("  argument %s pointer %u kind %u role %u", A.Name.c_str(),
              A.IsPointer, A.Kind, A.Role);
+      if (Details)
+        printf(" second %u", A.Second);
+      printf("\n");
+    }
     printf("  special inputs");
     for (uint16_t I : K.SpecialInputs)
       printf(" %u", I);
     printf("\n  binary %zu bytes\n", K.Binary.size());
-    printTable("registers", K.Registers);
-    printTable("memory", K.Memory);
+    printTable("registers", K.Registers, Details);
+    printTable("memory", K.Memory, Details);
+    if (Details)
+      printLog(K.Log);
   }
   printf("globals %zu\n", S.Globals.size());
   for (const Global &G : S.Globals)
